A shielded bubble's purple shield is drawn the same from the moment it rises until the frame it drops. The player gets no sign that an opening is near, and can only count seconds or waste shots finding out.

The shield should visibly blink during its last second up, once per cycle, and look normal again the next time it rises. This is a visual cue only: how long the shield stays up, when it returns and what it blocks must stay exactly as they are. A shield whose artwork is translucent should keep its own look outside the warning.

`ShieldCycle` adds the frame's `deltaTime` to `deployEveryTimer` and compares the result with fixed limits. Below `kShieldUpSeconds`, which is 3.35, it sets `shieldDeploy` and activates the shield object. After that it deactivates the object, and once the ten-second cycle has passed it sets the timer back to 0. The only thing it does to the shield's appearance is `SetActive`, so the shield is either fully shown or gone, and nothing on the screen says which moment of the up phase it is in.

The information needed for a warning is already in the timer. With a warning of one second, the shield should blink from a reading of 2.35 up to, but not including, 3.35. I derive the start from `kShieldUpSeconds` rather than writing 2.35, so the warning follows if the up time is ever tuned.

The blink must not use `SetActive`. The shield is an object with its own tag, `purpleShield`, and that tag is among those that destroy a player projectile. Switching the object off for a fifth of a second would probably open real gaps in the protection, and `shieldDeploy` would disagree with what stands in the scene. Changing the alpha of the shield's sprite only affects drawing, because a sprite's colour multiplies its shape's colours and its alpha fades the whole sprite.

Alpha brings one complication: the shield may not start at 255, so the value to return to has to be remembered for the length of the warning. A coroutine suits this well, since a local variable survives its waits. The blink therefore runs as a sequence that reads the sprite's alpha when it begins, dims and restores it in turn, and puts the original value back at the end. A permanent member on the bubble would also work, but every colour would carry it although only shielded bubbles need it, for one second per cycle.

The sequence takes its timing from `deployEveryTimer` instead of waiting fixed lengths of time. Behaviours update before due sequences run, so on each later frame the sequence reads the value that `ShieldCycle` has just advanced. On the frame where the timer passes 3.35 the shield is deactivated, and in that same frame the loop ends and the alpha is restored. The next rise therefore starts with the normal look. If game time stands still, the timer does not move and the shield simply holds its current brightness.

Starting the sequence needs care, because a second one begun during the first would read a dimmed alpha and keep it as the normal value. I compare the timer before and after the frame's addition and start only when it enters the warning from outside. The timer has to leave the window and go through the rest of the cycle before that can happen again, so two blinks do not overlap in ordinary play.

Take a frame that moves the timer from 2.34 to 2.36, with a sprite alpha of 255. Today the shield is activated and stays at 255. With the blink, 0.01 seconds into the warning falls in the first step of 0.2 seconds, which is a dim one, so the alpha becomes 89, the whole part of 255 times 0.35. At 2.60 the second step applies and the alpha is 255 again. At 3.30 the fifth step is dim, so the shield is faint just before it vanishes, which is the right last impression.

Long frames also behave sensibly. A frame of 1.2 seconds from 2.30 to 3.50 goes straight past the window: the shield drops as it does today and no blink begins, since there is nothing left to warn about. A frame of half a second from 2.20 to 2.70 enters the window in its second step, so the shield is at full alpha first and dims on a later frame.

Lifetime is the remaining concern. A sequence ends with the object of the behaviour that started it, so the reference to the bubble inside the coroutine stays valid. The sprite is held through a handle and looked up again after each wait, in case the shield object goes first. A shield without a sprite ends the sequence at once. The sprite is searched for on the shield and then its children; if a shield is built from several sprites, only the first one found blinks, and whether that matters for the template still has to be checked.

A test should give the shield sprite an alpha other than 255 and run a whole cycle in small frames. It should pin down that the alpha is untouched before 2.35, is lowered shortly after it, and is back at its first value once the shield is down and when it rises again. Throughout the warning `shieldDeploy` and the object's active flag should stay true. The blink makes no random draw and writes no event, so seeded runs should replay as before.

@@ -1,4 +1,6 @@
 #include "game/enemies/bubble_sc.h"
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/physics_world.h"
@@ -12,6 +14,13 @@
 // Fan members leave the dying bubble as an arrow-head, the middle one lowest.
 constexpr std::array<engine::Vec2, 5> kFanOffsets{{{0, 0}, {0, -0.5f}, {0, -1}, {0, -0.5f}, {0, 0}}};
 constexpr double kDueEpsilon = 1e-7;
+
+// The purple shield blinks before it drops, so the player sees the opening coming.
+constexpr float kShieldWarningSeconds = 1.0f;
+constexpr float kShieldWarningStart = BubbleSc::kShieldUpSeconds - kShieldWarningSeconds;
+// One dim or one full step; the warning holds five, so it begins and ends dim.
+constexpr float kShieldBlinkSeconds = 0.2f;
+constexpr float kShieldDimShare = 0.35f;
 
 // The `kind` of the drop event for what a colour leaves behind.
 std::string_view DropKind(BubbleDeath death) {
@@ -29,6 +38,29 @@
   return "none";
 }
 
+// Whether the shield is up but about to drop at this reading of the cycle timer.
+bool InShieldWarning(float timer) { return timer >= kShieldWarningStart && timer < BubbleSc::kShieldUpSeconds; }
+
+// The share of its own alpha the shield shows during the warning.
+float ShieldWarningShare(float timer) {
+  const int step = static_cast<int>((timer - kShieldWarningStart) / kShieldBlinkSeconds);
+  return step % 2 == 0 ? kShieldDimShare : 1.0f;
+}
+
+// Blinks the shield for as long as the warning lasts, then gives it its own alpha back. Only the
+// look changes: the shield stays active and blocks as before. The sequence belongs to `bubble`
+// and ends with it, so the reference stays good.
+engine::Sequence BlinkShield(const BubbleSc& bubble, engine::Handle<engine::Sprite> shield) {
+  if (!shield) co_return;
+  const std::uint8_t ownAlpha = shield->color.a;
+  while (InShieldWarning(bubble.deployEveryTimer)) {
+    const float alpha = static_cast<float>(ownAlpha) * ShieldWarningShare(bubble.deployEveryTimer);
+    if (engine::Sprite* s = shield.Get()) s->color.a = static_cast<std::uint8_t>(alpha);
+    co_await engine::NextFrame();
+  }
+  if (engine::Sprite* s = shield.Get()) s->color.a = ownAlpha;
+}
+
 void PlayPop() {
   if (SoundAttachToButton* s = SoundAttachToButton::instance.Get()) s->PlayPopSound();
 }
@@ -82,6 +114,7 @@
 }
 
 void BubbleSc::ShieldCycle() {
+  const bool alreadyWarning = InShieldWarning(deployEveryTimer);
   deployEveryTimer += engine().time.deltaTime;
   if (deployEveryTimer < kShieldUpSeconds) {
     shieldDeploy = true;
@@ -92,6 +125,12 @@
   } else {
     // The reset frame leaves the shield as it was.
     deployEveryTimer = 0;
+  }
+  // Once per cycle, on entering the warning: a second blink would take a dimmed alpha for the shield's own.
+  if (alreadyWarning || !InShieldWarning(deployEveryTimer)) return;
+  if (engine::GameObject* s = purpleShield.Get()) {
+    engine::Sprite* look = s->GetComponentInChildren<engine::Sprite>();
+    StartSequence(BlinkShield(*this, engine::GameObject::HandleOf(look)));
   }
 }
 
